When the status cache does not work, nothing says why. A folder that is refused, a cache file that cannot be read or written, a record that does not parse and a lock that cannot be had all end in a bare false, so a user whose status bar shows stale figures has nothing to go on. Setting the environment variable ZENTIK_STATUS_DEBUG to anything but an empty value or 0 should make these failures state their reason on standard error. Without it the output must stay as it is, and values from the record must not appear in the messages.

The functions here report failure through bool alone. PrivateFolder returns false for a folder that cannot be created, a failed lstat, a path that is not the user's directory, permissions that are too wide and a chmod that fails. ParseStatus has six separate ways to return false. TStatusCache::Read joins ReadWholeFile and ParseStatus with &&, so a missing file and a damaged one look alike, and TStatusCache::Write passes nullptr where WriteFileAtomically offers a reason.

The callers make this worse for diagnosis, though they are right to do so. The status command discards the result of some Write calls and of WaitForOthers, because a status line should still appear when its cache fails. The outcome is a program that keeps working but asks the cabinet more often or shows old figures, with no trace of the cause. The cause is known only at the point of failure, so that is where it has to be told.

I make the messages opt-in through ZENTIK_STATUS_DEBUG. A status bar may display whatever a command prints, standard error included, and some of these failures are ordinary: the first poll has no record, and two polls may meet at the lock. Printing by default would turn normal operation into noise. An environment variable also needs no new parameter, so the signatures in StatusCache.h stay as they are.

The alternative is to hand the reason back, with an error string on Read, Write and the lock functions. That would change the header and every caller, and callers that ignore the result today would probably ignore the string too. TZentik has a WriteLog, but the cache holds no client object and should not need one to explain why a file did not open. A small helper in the anonymous namespace is enough.

The helper, Fail, takes a subject, a reason and an optional errno value, and always returns false. That lets a failing branch read as return Fail(...), and a final check as a condition followed by || Fail(...), so the control flow stays close to the present one. It assembles the whole line first and sends it with a single fputs, which makes it less likely that messages from two polls mix. It also restores errno, so turning diagnostics on does not alter what a later reader of errno finds.

In PrivateFolder I split the combined conditions without changing their order or outcome. The type and owner check still comes after a successful lstat, permissions of zero for group and others still succeed at once, and chmod is still tried only when make is true. Take a folder owned by the user with mode 0755 and make false. Today st.st_mode & 077 is 055, so the function returns false silently. With the new lines it still returns false, and with the variable set it prints the path followed by "is open to other users".

MakePrivateFolders promises only a bool, and I do not know that errno still describes its failure when it returns. I therefore report "cannot be created" without a system error text. After lstat, chmod, open and flock, errno is reliable, and there the strerror text is appended. This needs the cstring header.

ParseStatus gains a line number, which also replaces the first flag: line 1 is the header line, and every later line goes through the existing checks. Consider a text with the lines "zentik-status 1", "pending 2" and "end". Today ReadFlag rejects the 2 and the caller gets false. Afterwards the caller still gets false, and the diagnostic output says "zentik-status: status record: line 2: value of pending does not read". An empty text never enters the loop, so it falls through to the "no end line" message, which carries no number because there is no line to point at.

The record holds a login, a full name and money figures, and a debugging trace is something people paste elsewhere. The parser therefore names the key but leaves out the value. Printing the key is harmless, because ok can only become false in a branch that matched a known key; an unknown key is still passed over. The other parser messages describe the defect and quote nothing from the line.

Read now asks ReadWholeFile whether the file was missing, and separates "no record yet" from "cannot be read". If the bytes arrive but do not parse, the parser's message is followed by one that names the cache path, which matters because ParseStatus is also used on text that does not come from this file. Write passes a string for the reason and includes it in its message, while the path, the contents and the 0600 mode are unchanged.

The lock has the subtlest case. TryLock returns false for any flock error other than EINTR, so a file system that cannot lock looks exactly like another poll holding the lock. I keep that result, since changing it would alter when the cabinet is asked, but EWOULDBLOCK now gives "held by another poll" and anything else gives "cannot be locked" with the system text. WaitForOthers likewise tells a flock error from a deadline that passed. Its retries inside the loop stay silent, so one call reports at most one such failure and not one every 20 milliseconds.

A test should first pin down that return values are the same with the variable unset, empty, "0" and "1", and that the first three print nothing. With "1", it should check that a bad pending value names its line and key, that a bad numeric value such as "balance abc" does not have its text repeated, and that reading an absent cache file says "no record yet". Holding the lock through one TStatusCache while a second one calls TryLock covers the contention message.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "core/base/AtomicFile.h"
@@ -81,15 +82,39 @@
     return buffer;
 }
 
+// Always false, for the caller to return. With ZENTIK_STATUS_DEBUG set (and neither empty nor "0") it also tells the
+// reason on the standard error output; silent otherwise, as a status bar may show that output. `error` is an errno
+// value, 0 for none. No value of a record may be passed to it.
+bool Fail(std::string_view subject, std::string_view reason, int error = 0) {
+    const char* wanted = std::getenv("ZENTIK_STATUS_DEBUG");
+    if (!wanted || wanted[0] == '\0' || std::string_view(wanted) == "0")
+        return false;
+    const int kept = errno;
+    std::string line = "zentik-status: ";
+    line.append(subject).append(": ").append(reason);
+    if (error != 0)
+        line.append(": ").append(std::strerror(error));
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = kept;
+    return false;
+}
+
 // A folder of the user's alone: a directory (not a link) owned by the user that no one else may enter. `make`
 // creates it and takes away what others may do.
 bool PrivateFolder(const std::string& path, bool make) {
     if (make && !MakePrivateFolders(path))
-        return false;
+        return Fail(path, "cannot be created");
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return false;
-    return (st.st_mode & 077) == 0 || (make && ::chmod(path.c_str(), 0700) == 0);
+    if (::lstat(path.c_str(), &st) != 0)
+        return Fail(path, "cannot be examined", errno);
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return Fail(path, "is not a directory of this user");
+    if ((st.st_mode & 077) == 0)
+        return true;
+    if (!make)
+        return Fail(path, "is open to other users");
+    return ::chmod(path.c_str(), 0700) == 0 || Fail(path, "cannot be closed to other users", errno);
 }
 
 } // namespace
@@ -124,24 +149,27 @@
 bool ParseStatus(std::string_view text, TStatusRecord& r) {
     r = TStatusRecord{};
     std::size_t at = 0;
-    bool first = true;
+    int number = 0; // of the line being read, from 1
+    const auto failLine = [&number](const std::string& reason) {
+        return Fail("status record", "line " + std::to_string(number) + ": " + reason);
+    };
     while (at < text.size()) {
+        ++number;
         const std::size_t eol = text.find('\n', at);
         if (eol == std::string_view::npos)
-            return false; // a record always ends with a line end: this one was cut
+            return failLine("cut short"); // a record always ends with a line end: this one was cut
         const std::string_view line = text.substr(at, eol - at);
         at = eol + 1;
-        if (first) {
+        if (number == 1) {
             if (line != kHeader)
-                return false;
-            first = false;
+                return failLine("not the expected header");
             continue;
         }
         if (line == "end")
-            return at == text.size();
+            return at == text.size() || failLine("more text after the end line");
         const std::size_t space = line.find(' ');
         if (space == std::string_view::npos)
-            return false;
+            return failLine("not a key and a value");
         const std::string_view key = line.substr(0, space);
         const std::string_view value = line.substr(space + 1);
         bool ok = true;
@@ -184,9 +212,9 @@
         }
         // A key this version does not know is passed over: a newer program may have written it.
         if (!ok)
-            return false;
-    }
-    return false;
+            return failLine("value of " + std::string(key) + " does not read");
+    }
+    return Fail("status record", "no end line");
 }
 
 std::string StatusCacheFolder() {
@@ -219,17 +247,23 @@
 
 bool TStatusCache::Read(TStatusRecord& record) const {
     std::string bytes;
-    return ReadWholeFile(FPath, bytes) && ParseStatus(bytes, record);
+    bool missing = false;
+    if (!ReadWholeFile(FPath, bytes, &missing))
+        return Fail(FPath, missing ? "no record yet" : "cannot be read");
+    return ParseStatus(bytes, record) || Fail(FPath, "holds no whole record");
 }
 
 bool TStatusCache::Write(const TStatusRecord& record) const {
-    return WriteFileAtomically(FPath, SerializeStatus(record), nullptr, 0600);
+    std::string error;
+    return WriteFileAtomically(FPath, SerializeStatus(record), &error, 0600) ||
+           Fail(FPath, "cannot be written: " + error);
 }
 
 bool TStatusCache::OpenLock() {
-    if (FLock < 0)
-        FLock = ::open(FLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    return FLock >= 0;
+    if (FLock >= 0)
+        return true;
+    FLock = ::open(FLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return FLock >= 0 || Fail(FLockPath, "cannot be opened", errno);
 }
 
 bool TStatusCache::TryLock() {
@@ -240,7 +274,9 @@
         locked = ::flock(FLock, LOCK_EX | LOCK_NB);
     while (locked != 0 && errno == EINTR);
     FLocked = locked == 0;
-    return FLocked;
+    if (!FLocked && errno == EWOULDBLOCK)
+        return Fail(FLockPath, "held by another poll");
+    return FLocked || Fail(FLockPath, "cannot be locked", errno);
 }
 
 bool TStatusCache::WaitForOthers(std::int64_t deadlineMs) {
@@ -252,9 +288,9 @@
             return true;
         }
         if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+            return Fail(FLockPath, "cannot be waited for", errno);
         if (SteadyClockMs() >= deadlineMs)
-            return false;
+            return Fail(FLockPath, "not seen free by the deadline");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
